The TForm1 constructor is meant to read as an ordered list of areas being created and connected, but the code for the optional blocked-number page interrupts it with a nested condition, a cast and an ownership hand-over. Separate that detail from the construction sequence so the order is easy to follow and check. Window behaviour must stay exactly as it is, whether or not the registry offers that page.

The order of statements in the TForm1 constructor matters: m_nodes, m_devicePage and m_frame are created one after another, and the views are handed to the heartbeat afterwards. Between those steps sits a block at a different level of detail. It asks the registry for DesktopWindow::BlockedNumberPage, creates the widget, tests whether it is a TVBlockedNumbersArea, registers it, and releases the pointer into ReplacePage. Someone checking the order has to read through casting and ownership rules that have no bearing on it.

I move that block into a file-local function, InstallBlockedNumberPage, and leave one call at the same point in the constructor. A private member function would also work, but it would need a declaration in the class for something that has one caller and needs no private access. The function takes the registry, the explorer, the owner widget and the core properties as parameters, so its signature states what it depends on. I prefer that to passing the whole TForm1, because the window is still under construction at this point and the helper should not be able to reach areas that it does not need.

Inside the function, the registry check becomes an early return, which removes one level of nesting. The remaining steps keep their order: create the widget, register the area if the cast succeeds, then replace the page. The cast has to come before release(), since it reads the pointer through the unique_ptr. The call also has to stay ahead of SetViews, so that the page is in place before the heartbeat gets the explorer. I say so in a comment at the call, because a single line is easier to move by accident than a whole block.

Take a registry with no factory for BlockedNumberPage. Today HasWindow returns false, the block is skipped and the explorer keeps its own page; with the function, the same false leads to the early return and neither explorer method is called. Now take a factory that returns a plain QWidget. In both forms the dynamic_cast gives null, SetBlockedNumbersArea is not called, and ReplacePage still receives the widget for MainPage::SMSBlocked. If a factory returned null, the cast would also give null and ReplacePage would receive null, as it does now. I add no guard for that, because this is a restructuring and should not change results.

Tests should pin down three cases through the window's explorer. Without a registered window, the SMSBlocked page is the one the explorer built. With a plain widget, that widget is the page. With a widget that also derives from TVBlockedNumbersArea, it is the page and its OpenViews is probably called once the views open, which would show that the area was registered; that path runs through the explorer and still has to be checked.

@@ -16,6 +16,27 @@
 #include "desktop/main/frame/window_frame.h"
 
 #include <QStatusBar>
+
+namespace {
+
+// Puts the registry's blocked-number page in the place of the explorer's own. Without such a
+// window in the registry the explorer keeps the page it has.
+void InstallBlockedNumberPage(const TVDialogRegistry &dialogs, TVExplorer &explorer, QWidget *owner,
+                              TVCoreProp &coreProp)
+{
+    if (!dialogs.HasWindow(DesktopWindow::BlockedNumberPage))
+        return;
+
+    std::unique_ptr<QWidget> page = dialogs.CreateWindow(DesktopWindow::BlockedNumberPage, owner, &coreProp);
+    // If the created widget is not a TVBlockedNumbersArea, the cast gives null; the page is
+    // still replaced, but no area is registered.
+    if (auto *area = dynamic_cast<TVBlockedNumbersArea *>(page.get()))
+        explorer.SetBlockedNumbersArea(area);
+    // release() keeps the unique_ptr from deleting the widget once ReplacePage has it.
+    explorer.ReplacePage(MainPage::SMSBlocked, page.release());
+}
+
+} // namespace
 
 TForm1::TForm1(const TVDialogRegistry &dialogs, const TVMainWindowOptions &options, QWidget *parent)
     : QMainWindow(parent), m_dialogs(dialogs)
@@ -42,17 +63,8 @@
     m_nodes = std::make_unique<TVTreeWidgetNodes>(*m_explorer->GetTree());
     m_devicePage = std::make_unique<TVDevicePage>(*this, m_heartbeat->GetSnapshot(), *m_nodes);
     m_frame = std::make_unique<TVWindowFrame>(*this, options.playSound);
-    // Only when the registry has that window; otherwise the explorer keeps its own page.
-    if (m_dialogs.HasWindow(DesktopWindow::BlockedNumberPage)) {
-        std::unique_ptr<QWidget> blocked = m_dialogs.CreateWindow(DesktopWindow::BlockedNumberPage, this, &m_coreProp);
-        // If the created widget is not a TVBlockedNumbersArea, the cast gives null; the page is
-        // still replaced, but no area is registered.
-        if (auto *area = dynamic_cast<TVBlockedNumbersArea *>(blocked.get()))
-            m_explorer->SetBlockedNumbersArea(area);
-        // release() keeps the unique_ptr from deleting the widget once it has been handed to
-        // ReplacePage.
-        m_explorer->ReplacePage(MainPage::SMSBlocked, blocked.release());
-    }
+    // Before SetViews, so the page is in place when the heartbeat gets the explorer.
+    InstallBlockedNumberPage(m_dialogs, *m_explorer, this, m_coreProp);
     // The views are set and the counter connection made before Start, so the first tick already
     // finds them.
     m_heartbeat->SetViews(m_explorer.get());
